Each spectrum step runs on the audio output thread. It transforms 8192 complex values whose imaginary parts are always zero, so half of the transform's input carries nothing, and then it uses only the lower half of the output. Please stop spending that work: the step should do about half the transform work for the same window of 8192 samples, and still allocate nothing on the audio thread. The 64 bands must keep their meaning, scale and frequency resolution. Differences at the level of float rounding are acceptable, and silence must still give exactly zero.

compute_bands windows the latest 8192 samples and writes each one into the transform buffer as a complex value with 0.0F as the imaginary part. It then executes a transform of kSize points and takes squared magnitudes for k from 1 to kLevels - 1, that is, bins 1 to 4095. The input is purely real, so the upper half of the output only mirrors the lower half, and nothing in this step reads it. Half of the input and half of the output are therefore wasted, on the thread with the least time to spare.

The standard remedy is to pack the real samples in pairs: sample 2n becomes the real part and sample 2n + 1 the imaginary part of value n. That gives 4096 complex values, and one transform of that size contains the transforms of the even samples and of the odd samples superimposed. The two can be separated with a few additions, because the transform of a real sequence is conjugate-symmetric. One multiplication by a rotation factor per pair of bins then joins them into the bins of the full 8192-point transform.

I prefer this to the other ways of saving work. A shorter window or a coarser hop would be cheaper still, but both change what the page sees: the first loses resolution in the low bands, the second makes the display sluggish. A dedicated real-input plan would be the other clean route, but ForwardFft offers only a complex in-place transform, and extending it is a larger change than this step needs. ForwardFft takes its size as a constructor argument, so a half-size plan needs nothing new from it.

The separation works on bins k and 4096 - k together. With a and b as the packed outputs at those two positions, the even part is half of a plus the conjugate of b, and the odd part comes from half of their difference, divided by i. The odd part is multiplied by e^(-2 pi i k / 8192). Even plus turned odd gives bin k, and even minus turned odd gives the conjugate of bin 4096 - k. Only squared magnitudes are wanted, so the conjugate does not matter, and one pass over k from 1 to 2048 fills bins 1 to 4095.

At k = 2048 the two positions coincide. The factor there is -i, the even part is the real part of the packed value and the odd part is its imaginary part, so both formulas give the same squared magnitude up to rounding. The loop can therefore include that bin without a special case. Bin 0 would need its own formula, but compute_bands already sets powers_[0] to 0, and that stays.

A tone shows that the scale holds. Take a full-scale cosine exactly at bin 1000. Today values[1000] has a magnitude of about 0.35875 * 4096, or 1469, which kMagnitudeScale turns into about 0.7175, or -2.9 dB, and so a level of about 0.964. After packing, the even samples contribute about 735 at that bin, and the odd samples contribute about 735 once turned by their factor. The sum is again about 1469, while the difference, which belongs to the mirror bin 3096, is about zero. The transform is unscaled in both cases, so kMagnitudeScale stays as it is.

The circular buffer needs some care. The present code uses two loops, one from write_index_ to the end and one from the start, and a pair of samples can straddle that boundary when write_index_ is odd. With write_index_ at 8191, the oldest sample is buffer_[8191] and the next is buffer_[0]; today these become values[0] and values[1], and now they must become the two parts of values[0]. Indexing with (write_index_ + j) & (kSize - 1) handles this in a single loop. It is the same wrap that record uses, and it is valid because 8192 is a power of two.

The mean is still taken over all 8192 windowed samples, added in the same order, so kInverseSize stays 1/8192. It now has to be subtracted from both the real and the imaginary part, since both hold samples. Mathematically the mean affects only bin 0, but removing it before the transform keeps a large constant offset from adding rounding error to the low bins, so I keep it.

The rotation factors need a table of 2049 entries. I compute the angles in double and round only the sine and cosine to float, which keeps the leakage between a bin and its mirror far below the -80 dB floor. The table is a function-local static like the window, and the constructor touches it alongside window(), so its first use does not fall on the audio thread. I write the complex product out in real arithmetic because the operator for std::complex may add checks for non-finite values inside the loop.

The results will not be bit-identical to today's, since the rounding happens along a different path. Two feeds given the same samples still agree exactly with each other, as they run the same code, and one of the existing tests relies on such a comparison. Silence gives zeros at every stage and so a level of 0 in every band. A test that compares against stored values needs a small float tolerance, and it is still to be checked that none expects exact bits.

Tests should pin down a tone below bin 2048 and one above it, each checked for its own band and for the absence of an image around the mirrored bin, because a wrong sign in the separation would show up there first. A case with an odd number of recorded samples covers the pair that straddles the wrap. A comparison with a directly computed transform of a few bins, including 2048, would cover the rest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
 
 namespace pelmoran::audio {
 namespace {
@@ -10,6 +13,8 @@
 constexpr float kInverseSize = 0.0001220703125F;   // 1/8192
 constexpr float kMagnitudeScale = 0.00048828125F;  // 1/2048
 constexpr float kFloorDb = 80.0F;
+// The transform takes two real samples per complex value: half as many points as the window.
+constexpr std::size_t kPackedSize = SpectrumFeed::kSize / 2;
 
 // The four-term Blackman-Harris window over 8192 points with the divisor 8191. The same for
 // every feed, made once.
@@ -25,6 +30,44 @@
   return table;
 }
 
+// e^(-2 pi i k / 8192) for k = 0..2048: the factors that join the transforms of the even and of
+// the odd samples. The same for every feed, made once.
+const std::array<std::complex<float>, kPackedSize / 2 + 1>& twiddles() {
+  static const auto table = [] {
+    std::array<std::complex<float>, kPackedSize / 2 + 1> f{};
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      const double t = static_cast<double>(k) * std::numbers::pi / static_cast<double>(kPackedSize);
+      f[k] = {static_cast<float>(std::cos(t)), static_cast<float>(-std::sin(t))};
+    }
+    return f;
+  }();
+  return table;
+}
+
+// Squared magnitudes of bins 1..4095 of the 8192-point transform of the real samples, from the
+// 4096-point transform of their pairs (even sample real, odd sample imaginary). Bins k and
+// 4096 - k come from the same two values; at k = 2048 they are one bin.
+void unpack_powers(std::span<const std::complex<float>> packed,
+                   std::array<float, SpectrumFeed::kLevels>& powers) noexcept {
+  const auto& factors = twiddles();
+  for (std::size_t k = 1; k <= kPackedSize / 2; ++k) {
+    const std::size_t mirror = kPackedSize - k;
+    const auto a = packed[k];
+    const auto b = packed[mirror];
+    const auto f = factors[k];
+    const float even_re = (a.real() + b.real()) * 0.5F;
+    const float even_im = (a.imag() - b.imag()) * 0.5F;
+    const float odd_re = (a.imag() + b.imag()) * 0.5F;
+    const float odd_im = (b.real() - a.real()) * 0.5F;
+    const float turned_re = odd_re * f.real() - odd_im * f.imag();
+    const float turned_im = odd_re * f.imag() + odd_im * f.real();
+    const float sum_re = even_re + turned_re, sum_im = even_im + turned_im;
+    const float diff_re = even_re - turned_re, diff_im = even_im - turned_im;
+    powers[k] = sum_re * sum_re + sum_im * sum_im;
+    powers[mirror] = diff_re * diff_re + diff_im * diff_im;
+  }
+}
+
 // A bin's level on the 0..1 scale from its squared magnitude: -80 dB and below give 0, 0 dB 1.
 float level(float power) {
   const float a = std::min(std::sqrt(power) * kMagnitudeScale, 1.0F);
@@ -37,8 +80,11 @@
 
 }  // namespace
 
-SpectrumFeed::SpectrumFeed(AppHandlePtr app, std::string session_id, std::uint32_t sample_rate) : plan_(kSize) {
+SpectrumFeed::SpectrumFeed(AppHandlePtr app, std::string session_id, std::uint32_t sample_rate)
+    : plan_(kPackedSize) {
+  // Both tables are made here, off the audio thread.
   (void)window();
+  (void)twiddles();
   // The band edges depend only on the rate: computed once here rather than at every step.
   const float nyquist = static_cast<float>(sample_rate) * 0.5F;
   for (std::size_t j = 0; j < kSpectrumBands; ++j) {
@@ -60,28 +106,25 @@
   const auto& w = window();
   auto values = plan_.data();
   float sum = 0;
-  // Oldest value first: the buffer from the write index to its end, then from its start.
-  const std::size_t older = kSize - write_index_;
-  for (std::size_t j = 0; j < older; ++j) {
-    const float v = w[j] * buffer_[write_index_ + j];
-    values[j] = {v, 0.0F};
-    sum += v;
-  }
-  for (std::size_t j = older; j < kSize; ++j) {
-    const float v = w[j] * buffer_[j - older];
-    values[j] = {v, 0.0F};
-    sum += v;
+  // Oldest value first, from the write index around the buffer, two samples to a complex value.
+  // With an odd write index one pair straddles the buffer's end, so each index wraps by itself.
+  for (std::size_t n = 0; n < kPackedSize; ++n) {
+    const std::size_t j = 2 * n;
+    const float even = w[j] * buffer_[(write_index_ + j) & (kSize - 1)];
+    const float odd = w[j + 1] * buffer_[(write_index_ + j + 1) & (kSize - 1)];
+    values[n] = {even, odd};
+    sum += even;
+    sum += odd;
   }
   const float mean = sum * kInverseSize;
-  for (auto& v : values) v.real(v.real() - mean);
+  for (auto& v : values) v -= std::complex<float>(mean, mean);
   plan_.execute();
 
   // Squared magnitudes per bin. The level of a bin is a non-decreasing function of it, so the
   // largest level over a band is the level of its largest squared magnitude: logarithms are
   // taken for at most two values per band instead of for all 4095 bins (same results).
   powers_[0] = 0;
-  for (std::size_t k = 1; k < kLevels; ++k)
-    powers_[k] = values[k].real() * values[k].real() + values[k].imag() * values[k].imag();
+  unpack_powers(values, powers_);
 
   for (std::size_t j = 0; j < kSpectrumBands; ++j) {
     const auto [p_lo, p_hi] = spans_[j];
